The shell frame tests check what the window shows one boolean at a time. When a check of the header's leading control fails, it reports only that a condition was false, not which control was there. The width cases spread one visible arrangement over several columns, and the one-pane message test never says whether the folders stay hidden or whether the message goes away after Back. Make these checks state the whole visible arrangement, leading control and panes together, so that a failure shows what the shell displayed. No existing check may get weaker.

The fixture's `leadingIs` answers two questions with one boolean. Given a key, it is true only if the header has a leading widget with that object name and the widget is visible. Given `nullptr`, it is true only if there is no leading widget. Because the callers wrap it in `EXPECT_TRUE`, a failure says that the call returned false and nothing more. A missing button, a hidden button and the wrong button all look the same in the output.

The pane checks have a related problem. Each width case carries a `leading` key, a `folderBeside` flag and a `messageShown` flag, and the loop adds a fixed expectation that the list is visible. Those four expectations describe one thing, the arrangement the user sees, but the reader has to reassemble it from a row such as `{599, ShellLayout::stack, "shell.folders", false, false, true}`, where three adjacent booleans are easy to swap. The one-pane test repeats the same kind of checks by hand and covers only part of the picture: with the message open it says nothing about the folders, and after Back it does not say that the message is gone.

I will replace `leadingIs` with a fixture helper, `shown()`, that describes the frame as text: the leading control, a colon, then the visible panes in the fixed order folders, list, message. A test then compares that text with one literal. At width 599 the expected value is "shell.folders: list", and at 840 it is "none: folders list message". The table needs one column where it had three, and `compact` stays separate because it concerns the header's form and not what is visible.

A smaller step would be to keep `leadingIs` and stream the actual object name into each failure. That would improve the message for the leading control, but it would leave the special meaning of `nullptr` and the scattered pane checks in place. Returning the text also lets `EXPECT_EQ` print both sides without any extra streaming. I choose `std::string` over `QString` because gtest prints it directly as text, and gtest already brings the type in, so no further include is needed.

The description must not be looser than the boolean it replaces. No leading widget gives "none", a leading widget that exists but is not visible gives "hidden", and a visible one gives its object name. An unnamed visible widget gives an empty name before the colon, so it cannot pass for "none". The case where `leadingIs(nullptr)` demanded the absence of the widget is therefore still checked exactly, and a button with the right name that is not visible still fails.

Suppose the header kept its back button after the message closes at width 500, while the list is visible again. Today `EXPECT_TRUE(leadingIs("shell.folders"))` fails and reports false where true was expected. With the new helper the comparison fails with "shell.back: list" against "shell.folders: list", which names the fault at once. When everything works, the same point gives "shell.folders: list" on both sides, and the open message just before it gives "shell.back: message".

In the one-pane test the full description asserts slightly more than before, so I have to be sure that the additions hold. The 599 case already establishes that a stack without an open message shows neither the folders nor the message, which covers the state after Back. With the message open in one pane, the folders should likewise stay hidden, since they belong in the drawer and nothing has opened it by then. Both comparisons sit after `settle()`, as the present checks do, so they read the frame once the relayout has run.

The loop keeps its checks of `layoutNow()`, the compact header, the identity of the folder pane and the typed text, since none of those can be read from visibility. The comment above the loop also stays true, because every expected text in the table contains the list. All three calls of `leadingIs` move to the new helper, so the old one can go. Only test code is affected, and the shell's own interface and behaviour stay as they are.

@@ -64,13 +64,23 @@
         window.resize(width, 700);
         settle();
     }
-    // With a key, true only if the header's leading widget has that object name and is visible;
-    // with nullptr, true only if there is no leading widget at all.
-    bool leadingIs(const char *key)
+    // What the user sees of the frame, as "leading: panes". The leading part is the object name of
+    // the header's leading widget, "none" without one and "hidden" when there is one that is not
+    // visible; the panes are the visible ones of folders, list and message, in that order.
+    std::string shown() const
     {
-        QWidget *leading = shell->header()->leading();
-        return key ? leading && leading->objectName() == QLatin1String(key) && leading->isVisible()
-                   : leading == nullptr;
+        const QWidget *leading = shell->header()->leading();
+        std::string text = "none";
+        if (leading)
+            text = leading->isVisible() ? leading->objectName().toStdString() : "hidden";
+        text += ':';
+        if (folders->isVisible())
+            text += " folders";
+        if (list->isVisible())
+            text += " list";
+        if (message->isVisible())
+            text += " message";
+        return text;
     }
 
     SampleData data;
@@ -93,16 +103,14 @@
     const struct {
         int width;
         ShellLayout layout;
-        const char *leading;
-        bool folderBeside;
-        bool messageShown;
+        const char *shown;
         bool compact;
     } cases[] = {
-        {840, ShellLayout::threePane, nullptr, true, true, false},
-        {839, ShellLayout::twoPane, "shell.folders", false, true, false},
-        {600, ShellLayout::twoPane, "shell.folders", false, true, false},
-        {599, ShellLayout::stack, "shell.folders", false, false, true},
-        {1200, ShellLayout::threePane, nullptr, true, true, false},
+        {840, ShellLayout::threePane, "none: folders list message", false},
+        {839, ShellLayout::twoPane, "shell.folders: list message", false},
+        {600, ShellLayout::twoPane, "shell.folders: list message", false},
+        {599, ShellLayout::stack, "shell.folders: list", true},
+        {1200, ShellLayout::threePane, "none: folders list message", false},
     };
     // In every arrangement the list stays visible and folderPane() keeps returning the same
     // folders widget, even where the folders are only reachable through the drawer.
@@ -110,10 +118,7 @@
         SCOPED_TRACE(c.width);
         widen(c.width);
         EXPECT_EQ(shell->layoutNow(), c.layout);
-        EXPECT_TRUE(leadingIs(c.leading));
-        EXPECT_EQ(folders->isVisible(), c.folderBeside);
-        EXPECT_EQ(message->isVisible(), c.messageShown);
-        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(shell->header()->isCompact(), c.compact);
         EXPECT_EQ(shell->folderPane(), folders);
         EXPECT_EQ(list->text(), "typed");
@@ -158,17 +163,14 @@
     widen(500);
     shell->setMessageOpen(true);
     settle();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(leadingIs("shell.back"));
+    EXPECT_EQ(shown(), "shell.back: message");
     // While the message covers the list the drawer cannot open.
     shell->openDrawer();
     EXPECT_FALSE(shell->drawerOpen());
     QTest::mouseClick(byKey<QWidget>(shell, QStringLiteral("shell.back")), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
     settle();
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(leadingIs("shell.folders"));
+    EXPECT_EQ(shown(), "shell.folders: list");
 
     // A back request closes the message only in one pane with a message open.
     EXPECT_FALSE(shell->handleBack());
